On the contact sheet pages, a sprite sheet's division into sprites appears only as two numbers in the label, so a wrong count or a sprite crossing into its neighbour is hard to spot. Show the divisions on the picture itself, wherever sprites are drawn large enough to stay readable.

The loop already has `across` and `down` for each decoded sheet, but it uses them only in the label, after the pixel size. A 128 x 64 sheet with 4 across and 2 down gets the text "128x64  4x2" under an unmarked picture. To check that the art really falls into 32 x 32 sprites, I have to measure by eye, although the page exists for looking at the art.

I want thin lines at the inner sprite boundaries. Drawing them inside the existing save and restore would be short, but `cairo_scale` is in force there, so the line width would follow `sc`: thick on enlarged sheets and faint on shrunken ones. I therefore draw after `cairo_restore`, in page coordinates, where a width of 1 is one page pixel. That needs the picture's top left corner a second time, so the two expressions passed to `cairo_translate` become `left` and `top`. Their values don't change, so the picture stays where it is. Each line sits at a whole pixel plus 0.5, which keeps it one pixel wide and not smeared over two, and it is half transparent so that the art beneath still shows.

The counts are masked to 16 bits and may be as high as 65535, which would bury the picture in lines. When a sprite would be less than 4 page pixels wide or high, no lines are drawn. A 512 x 512 sheet at scale 0.324 is about 166 pixels wide, so 16 across gives roughly 10 pixels each and is marked, while 64 across gives about 2.6 and is left plain. A count of 0 or 1 adds no line in that direction.

For the 128 x 64 sheet at scale 1, the new lines stand 32, 64 and 96 pixels from `left` and 32 pixels from `top`, rounded down to whole pixels. A test should compare a pixel on such a boundary with the same sheet marked 1 x 1, and check that a sheet with huge counts comes out without lines. `main.cpp` takes only the page count from `WriteContactSheets`, and these lines don't affect it.

@@ -95,6 +95,30 @@
             cairo_set_source_rgb(cr, v * 0.8, v * 0.95, v * 1.2);
             cairo_fill(cr);
         }
+    cairo_restore(cr);
+}
+
+// Marks the inner boundaries between the sprites of a sheet drawn at x, y with size w x h. Sprites
+// under 4 pixels wide or high stay unmarked, because the lines would hide them.
+void SpriteLines(cairo_t* cr, double x, double y, double w, double h, int across, int down)
+{
+    if (across * 4 > w || down * 4 > h)
+        return;
+    cairo_save(cr);
+    // The half pixel puts a line of width 1 on exactly one column or row of the page.
+    for (int i = 1; i < across; ++i) {
+        double lineX = std::floor(x + w * i / across) + 0.5;
+        cairo_move_to(cr, lineX, y);
+        cairo_line_to(cr, lineX, y + h);
+    }
+    for (int j = 1; j < down; ++j) {
+        double lineY = std::floor(y + h * j / down) + 0.5;
+        cairo_move_to(cr, x, lineY);
+        cairo_line_to(cr, x + w, lineY);
+    }
+    cairo_set_source_rgba(cr, 1.0, 0.6, 0.1, 0.5);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -166,12 +190,14 @@
                 if (sc > 1)
                     sc = std::floor(sc);
                 cairo_save(cr);
-                cairo_translate(cr, cx + 4 + (boxW - w * sc) / 2, cy + 4 + (boxH - h * sc) / 2);
+                double left = cx + 4 + (boxW - w * sc) / 2, top = cy + 4 + (boxH - h * sc) / 2;
+                cairo_translate(cr, left, top);
                 cairo_scale(cr, sc, sc);
                 cairo_set_source_surface(cr, s, 0, 0);
                 cairo_pattern_set_filter(cairo_get_source(cr), sc >= 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
                 cairo_paint(cr);
                 cairo_restore(cr);
+                SpriteLines(cr, left, top, w * sc, h * sc, across, down);
                 std::snprintf(label, sizeof label, "%d  %dx%d  %dx%d", numbers[k], w, h, across, down);
                 cairo_surface_destroy(s);
             } else {
